The window tests convert only folders whose Word documents all lie directly in the source folder, and the read-back that counts sheets against tables looks at that top level alone. The program also promises to mirror a whole folder tree, so a workbook that is missing or misplaced below the top level would go unnoticed here. Cover a table-mode conversion of a source with nested subfolders, started from the window. Its workbooks should appear at the same relative places under the destination, with one sheet per Word table. A hidden folder and a text file should yield no workbook.

The conversion job is documented as turning a folder tree into workbooks under a mirrored tree. The two slots declared here cover typed folders with table mode, and Enter, Stop and resume. Neither name says anything about subfolders, and the read-back helper confirms the gap, because it can only look at one level.

The cause in the helper is `os.listdir(src)`. It returns the names directly inside the source folder, and the next line skips whatever does not end in `.docx`. A subfolder called `year` is therefore skipped like any other foreign name, and no line is printed for the documents inside it. A test that used the helper on a tree would count too few lines and could say nothing about the deeper workbooks.

Take a source that holds `form.docx`, `year/form.docx` and `year/month/list.docx`. Under the present script the loop sees `form.docx` and `year`, drops `year`, and compares one workbook. With a walk that yields paths relative to the source, the loop sees all three documents. For the second one, the `book` line builds `year/form.xlsx` under the destination, because `name[:-5] + '.xlsx'` works on a relative path just as it does on a bare name.

That is why I make `name` a relative path and do not carry a separate folder variable through the loop. The lines that open the document and build the workbook path join `name` to `src` and `dst`, so they stay correct without being touched. For a flat source, `os.path.relpath` returns the bare file name and the sorted order is the same as before, so the existing caller gets the same lines.

The walk needs one exception. The program's folder walk does not enter hidden folders, while `os.walk` does. Without a filter, a document in `year/.draft` would make the script look for a workbook that should not exist, and `load_workbook` would raise. I test for `'/.'` in `'/'` plus the directory part of the name. For `year/.draft/form.docx` that string is `/year/.draft`, which matches. For `form.docx` in the root it is only `/`, which does not match.

I apply the filter to the directory part and not to the whole name, because the program does list hidden files and leaves out only hidden folders. A document such as `.form.docx` in a normal folder would be converted, so the helper should still expect its workbook. The new case has no such file, but a helper that skipped one silently would be a trap for the next person who uses it.

The script alone cannot prove that nothing extra was written, since it starts from the documents and asks for their workbooks. So I also want the opposite view: every `.xlsx` file under the destination, as sorted relative paths. `workbooksUnder` does this with `QDirIterator` and `Subdirectories`. It includes `QDir::Hidden`, because otherwise a workbook wrongly written to `year/.draft` would sit in a folder that the iterator does not enter, and the check would pass for the wrong reason.

I restrict that listing to `*.xlsx` and do not compare every file in the destination. The claim is about workbooks, and I do not want the test to depend on whether a run leaves some other file there. The text file `year/notes.txt` is still covered: if the job took it for a Word document and saved a result, there would be a fourth workbook in the list, and the comparison with the three expected paths would fail.

The tree deliberately uses the name `form.docx` both at the root and in `year`, with a different source document behind each. If the subfolder were dropped from the output path, both would aim at the same workbook and `year/form.xlsx` would be missing. The third document lies two levels down, so a mirror that handles only one level is caught as well. The destination is created empty, with none of the subfolders, so making them is left to the program.

The run is driven as a user would do it: the folders are typed into the fields, table mode is ticked with a mouse click and the convert button is clicked. The window fills its form from the last run's inputs when the settings file holds any, so the box could already be ticked when the window opens. A blind click would then clear it, so I click only when it is not checked and verify the state afterwards. The click position near the left edge aims at the box and its label, not at empty space in a wide widget.

After the button is enabled again, the order of checks matters for a readable failure. The list of workbooks comes first, so a missing or misplaced file shows up as a difference between paths. Only then does the script open them and compare the sheet count with the table count, and a mismatch prints its line. If Python itself fails, the helper probably returns its error text, which the checks on the line count and the four fields should reject.

I considered extending `typedFoldersTableModeConvert` with subfolders, which would save some setup. Its closing check is about nothing being written beside the destination folder, and its comment is about separators in typed paths. Mixing a tree into it would blur what a failure means. A slot of its own costs a second conversion of three small inputs and leaves the existing checks exactly as they are. I keep the folder names in the new tree to plain ASCII without spaces, since the helper prints them and the test splits each line at spaces.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -27,6 +28,7 @@
 
 private slots:
     void typedFoldersTableModeConvert();
+    void subfoldersConvertIntoTheSameTree();
     void enterStartsStopEndsResumeConvertsTheChanged();
 };
 
@@ -64,15 +66,19 @@
     });
 }
 
-/* Sheets of each workbook and tables of each document, as "name sheets tables" lines. */
+/* Sheets of each workbook and tables of each document, as "name sheets tables" lines; the
+   name is the path below the source folder, and hidden folders are left out, as in a run. */
 QByteArray sheetsAndTables(const QString& source, const QString& destination) {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import sys, os, docx, openpyxl\n"
                                  "src, dst = sys.argv[1], sys.argv[2]\n"
-                                 "for name in sorted(os.listdir(src)):\n"
+                                 "names = [os.path.relpath(os.path.join(folder, file), src)\n"
+                                 "         for folder, _, files in os.walk(src) for file in files]\n"
+                                 "for name in sorted(names):\n"
                                  "    if not name.endswith('.docx'): continue\n"
+                                 "    if '/.' in '/' + os.path.dirname(name): continue\n"
                                  "    tables = len(docx.Document(os.path.join(src, name)).tables)\n"
                                  "    book = os.path.join(dst, name[:-5] + '.xlsx')\n"
                                  "    sheets = openpyxl.load_workbook(book).sheetnames\n"
@@ -82,6 +88,18 @@
         return python.readAllStandardError();
     }
     return python.readAllStandardOutput();
+}
+
+/* Every workbook under a folder, hidden places included, as sorted paths below it. */
+QStringList workbooksUnder(const QString& folder) {
+    QStringList found;
+    QDirIterator files(folder, {QStringLiteral("*.xlsx")}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        found.append(QDir(folder).relativeFilePath(files.next()));
+    }
+    found.sort();
+    return found;
 }
 
 }  // namespace
@@ -125,6 +143,53 @@
     }
     // Nothing was written beside the destination folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+}
+
+/* The documents of a folder tree give workbooks at the same places under the destination;
+   a hidden folder and a text file give none. */
+void TestWindowX11::subfoldersConvertIntoTheSameTree() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString src = dir.path() + QStringLiteral("/src/");
+    const QString dst = dir.path() + QStringLiteral("/dst/");
+    QVERIFY(QDir().mkpath(src + QStringLiteral("year/month")));
+    QVERIFY(QDir().mkpath(src + QStringLiteral("year/.draft")));
+    QVERIFY(QDir().mkpath(dst));
+    const QString corpus = QStringLiteral("../shared/corpus/docx/tables/");
+    const QString columns = corpus + QStringLiteral("TestTableColumns.docx");
+    const QString mixed = corpus + QStringLiteral("blk-paras-and-tables.docx");
+    QVERIFY(QFile::copy(columns, src + QStringLiteral("form.docx")));
+    QVERIFY(QFile::copy(mixed, src + QStringLiteral("year/form.docx")));
+    QVERIFY(QFile::copy(columns, src + QStringLiteral("year/month/list.docx")));
+    QVERIFY(QFile::copy(columns, src + QStringLiteral("year/.draft/form.docx")));
+    QVERIFY(QFile(src + QStringLiteral("year/notes.txt")).open(QIODevice::WriteOnly));
+
+    MainWindow::setReportViewerForJobs(MergeObject::ReportViewer());
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    typeInto(window.findChild<QLineEdit*>(QStringLiteral("lEdt_SourcePath")), src);
+    typeInto(window.findChild<QLineEdit*>(QStringLiteral("lEdt_SavePath")), dst);
+    auto* tables = window.findChild<QCheckBox*>(QStringLiteral("cBox_JustTable"));
+    if (!tables->isChecked()) {  // the window may open with the last run's choice
+        QTest::mouseClick(tables, Qt::LeftButton, Qt::NoModifier, QPoint(8, tables->height() / 2));
+    }
+    QVERIFY(tables->isChecked());
+    auto* convert = window.findChild<QPushButton*>(QStringLiteral("pBtn_Transform"));
+    QTest::mouseClick(convert, Qt::LeftButton);
+    QVERIFY(!convert->isEnabled());
+    QVERIFY(QTest::qWaitFor([convert] { return convert->isEnabled(); }, 120000));
+
+    QCOMPARE(workbooksUnder(dst),
+             QStringList({QStringLiteral("form.xlsx"), QStringLiteral("year/form.xlsx"),
+                          QStringLiteral("year/month/list.xlsx")}));
+    const QList<QByteArray> lines = sheetsAndTables(src, dst).trimmed().split('\n');
+    QCOMPARE(lines.size(), 3);
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        QCOMPARE(fields.size(), 4);
+        QVERIFY2(fields[1] == fields[2], line.constData());  // one sheet per Word table
+    }
 }
 
 /* Enter in a field starts a run and Stop ends it early; a second Enter is asked about the
